The item list fuzz target often misses the list it means to exercise. On fighters, the entry index comes from a running count that grows with every attempted add and never shrinks, so after a save, a removal or a configuration change, it can name entries that are not there. In both units, a single byte cannot reach past entry 255 of a longer list. Vehicle removals never name an absent item. Operations should aim at the list as it stands, and every run should finish by exercising both ends of it.

This target gives two units the same operations, one with its index and one without, and compares outcome and state after each step. The comparison is only worth something when the operations land on entries that exist, or just outside the list on purpose. So I look first at how each run turns its argument bytes into a list position.

In `runFighter` the position is `a % (added + 1)`, where `added` starts at `data[2]` and goes up by one for every add operation. That count is a record of attempts, not of entries. It goes up even when `AddWeapon` throws, for instance because `weaponFrom` was given 255 and answered one past the catalogue. It also never goes down: not after `RemoveWeapon`, not after `SaveData`, which compacts a working list, and not after `ChangeOmniConfig`, which brings in another configuration's list.

Take an omni fighter filled with 200 items, then switched to a configuration whose list holds a single entry. With `a` at 150, the present lines compute 150 % 201 and aim at entry 150. `Fighter` throws `std::out_of_range` for an index outside a list, so both units refuse and the step compares two identical refusals. With the true length of 1, the position is 150 % 2, which is entry 0, and the placement actually happens.

The vehicle run does read the true length, but it shares a second limit with the fighter. `a` is one byte, so `a % (n + 1)` never exceeds 255. The fill alone can add up to 255 items and later operations add more, so a longer list has a tail that moves, replacements and removals by position cannot reach. The target exists for long lists, which makes that tail an awkward place to be blind.

The operation byte has room to fix this. The vehicle switch only uses `op % 10` and the fighter switch only `op % 9`, so the quotient is unused. I let the quotient count steps of 256 when the list has 256 entries or more. For a vehicle list of 300 entries with `op` 13 and `a` 43, the present lines give 43 % 301, entry 43. The new lines give (43 + 256) % 301, which is 299, the last entry; with `a` at 44 they give 300, one past the end.

I keep the quotient out of it for lists of up to 255 entries. There one byte already reaches every entry and the position past the end, so vehicle positions computed for moves and replacements stay as they are today. Widening the arguments to two bytes would be simpler to explain, but it would shift every operation after the first in every saved input and make each input longer for the same number of steps. Using a spare quotient costs nothing in the input format.

`Fighter` has no accessor for its whole list, and I should not add one just for a fuzz target. `stateOf` already shows the way to read it: call `SetFighterWeaponIdxGlobal` with rising indices until it throws, copying `gCurFtrWeapon` each time. I move that loop into `workingList` and have `stateOf` use it, so the bytes compared are the same six fields in the same order. `runFighter` calls it once per step on the indexed unit. The two lists were just compared, so either one would do.

That read costs one more pass and one more caught exception per step. `stateOf` already pays that price for both units after every operation, so the cost stays of the same order. It also writes `gCurFtrWeapon`, but `stateOf` leaves that record overwritten between steps already, and none of the fighter operations in the switch is handed that record.

Removal has its own gaps. The vehicle's case 4 picks an entry by `a % n`, so it only ever names an item some entry carries, and its arithmetic relies on `n` not being zero. `n` is probably never zero, since a vehicle seems to keep a blank entry, but the target need not depend on that. Taking the position modulo the length plus one gives the extra value a meaning: an item that the list does not hold.

For that absent item I use the weapon named by `b` and a copy number one above the highest in the list, starting from 0 when there is nothing higher. For a vehicle list of 10 entries and `a` at 10, the present lines wrap to entry 0, and the new ones ask for an item that no entry carries. A wrong subtraction from the copy numbers or the sums on such a request would then show as a difference in state. Both units should simply treat it alike, whatever they do with it.

The fighter's case 4 has the opposite problem. It takes any weapon from `a` and a copy number from `b % 8`, so copies from 8 up are never removed, although a fill can number far higher. I do not want to lose the requests it makes now, copy 0 included. So `b` below 128 keeps exactly that behaviour, and the high bit switches to the item at the chosen position. `b % 8` does not depend on that bit, so every copy number from 0 to 7 stays available.

Random positions still hit the very ends of a long list rarely, so I also end each run there deliberately. `endsOf` gives -1, 0, the last entry and one past it. Each run places at those four positions, then removes the items they name. The outer two turn into an absent item, asked for once before and once after the real removals. I take the list once for both loops, because a removal may change what stands at a position.

Both headers promise an exception for an index outside the list, so -1 and the length should be refused by both units with the same type and text, and `bothWays` compares exactly that. The existing closing comparison, which recalculates the tonnages and includes the record, stays before this part. The end removals would otherwise hide the state the operations reached. I repeat the same comparison afterwards, so the record is also checked once the ends have been touched.

One consequence is that some saved fuzz inputs will mean something different: fighter positions, vehicle removals, and positions in lists longer than 255 entries can change. That is acceptable, since the checks compare two units with each other and expect no fixed values. What remains to confirm is a replay of any saved inputs and a fresh run with the sanitizers. Worth pinning there are a fighter that switches configuration after a large fill, a list of more than 255 entries, and an input of just four bytes, which now goes through the end positions too.

@@ -9,7 +9,9 @@
 // tonnage (byte 1); bytes 2 and 3 fill the list at once with up to 255
 // copies of one item, each placed as the import and the editor place it, so
 // that the index is built from the first input on; then each 3 bytes are an
-// operation and its two arguments.
+// operation and its two arguments. An operation on an entry is aimed at the
+// list as it stands at that step, one past its end included; after the last
+// operation both ends of the list are gone to, whatever the input says.
 #include "fuzz_support.h"
 
 #include "core/binio.h"
@@ -86,19 +88,27 @@
     return out;
 }
 
-QByteArray stateOf(Fighter& f, bool withRecord)
-{
-    QByteArray out;
+// The entries of a fighter's working list, blank ones included: read one by
+// one through the transfer record until the fighter refuses the index.
+std::vector<FtrWeaponEntry> workingList(const Fighter& f)
+{
+    std::vector<FtrWeaponEntry> out;
     for (int16_t i = 0;; ++i) {
         try {
             f.SetFighterWeaponIdxGlobal(i);
         } catch (const std::exception&) {
-            break;
-        }
-        const FtrWeaponEntry& e = gCurFtrWeapon;
+            return out;
+        }
+        out.push_back(gCurFtrWeapon);
+    }
+}
+
+QByteArray stateOf(Fighter& f, bool withRecord)
+{
+    QByteArray out;
+    for (const FtrWeaponEntry& e : workingList(f))
         for (int16_t x : {e.WeaponIdx, e.Instance, e.BaseConfig, e.InUse, e.CritSlot, e.Location})
             put(out, x);
-    }
     for (double d : {f.EnergyTonnage, f.WeaponTonnage, f.PowerAmpTonnage, f.TCTonnage})
         put(out, d);
     for (int16_t n : {f.EnergyHeat, f.WeaponHeat, f.HeatSinks, f.HeatSinkTonnage})
@@ -137,6 +147,46 @@
 // one past it.
 int16_t weaponFrom(uint8_t b) { return static_cast<int16_t>(b == 255 ? gWeapons.size() : b % gWeapons.size()); }
 
+// A position in a list of length entries, one past its end included. A byte
+// reaches all of them while the list has up to 255 entries; in a longer one
+// spare, what the choice of the operation leaves of its byte, counts further
+// steps of 256.
+int16_t positionFrom(uint8_t a, int spare, size_t length)
+{
+    const size_t steps = length < 256 ? 0 : static_cast<size_t>(spare);
+    return static_cast<int16_t>((a + 256 * steps) % (length + 1));
+}
+
+// The positions at the ends of a list: before its first entry, the first, the
+// last and one past the last.
+std::vector<int16_t> endsOf(size_t length)
+{
+    const auto n = static_cast<int16_t>(length);
+    return {-1, 0, static_cast<int16_t>(n - 1), n};
+}
+
+// What a removal names.
+struct ItemName {
+    int16_t weapon;
+    int16_t copy;
+};
+
+// The item that the entry at position carries; for a position outside the
+// list an item that no entry carries: of the weapon b names, with a copy
+// number above every one in the list.
+template <class Entry>
+ItemName removalFrom(const std::vector<Entry>& list, int16_t position, uint8_t b)
+{
+    const auto at = static_cast<size_t>(position);
+    if (at < list.size())
+        return {list[at].WeaponIdx, list[at].Instance};
+    int16_t highest = 0;
+    for (const Entry& e : list)
+        if (e.Instance > highest)
+            highest = e.Instance;
+    return {weaponFrom(b), static_cast<int16_t>(highest + 1)};
+}
+
 constexpr int16_t kVehicleLocations[] = {vloc::Unallocated, 0, 1, 2, 3, vloc::MainTurret, vloc::SecondTurret,
                                          vloc::LeftSponson, vloc::RightSponson, vloc::Body};
 
@@ -165,8 +215,7 @@
     both(fill);
     for (size_t at = 4; at + 3 <= size; at += 3) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
-        const auto n = static_cast<int16_t>(indexed.itemList().size());
-        const auto index = static_cast<int16_t>(a % (n + 1));
+        const int16_t index = positionFrom(a, op / 10, indexed.itemList().size());
         switch (op % 10) {
         case 0: case 1: case 2:
             both([w = weaponFrom(a), location = kVehicleLocations[b % 10]](Vehicle& v) {
@@ -176,8 +225,8 @@
             break;
         case 3: both([=](Vehicle& v) { v.UpdateWeaponLocation(index, kVehicleLocations[b % 10]); }); break;
         case 4: {
-            const VhlWeaponEntry e = indexed.itemList()[static_cast<size_t>(a % n)];
-            both([e](Vehicle& v) { v.RemoveWeapon(e.WeaponIdx, e.Instance); });
+            const ItemName item = removalFrom(indexed.itemList(), index, b);
+            both([item](Vehicle& v) { v.RemoveWeapon(item.weapon, item.copy); });
             break;
         }
         case 5: {
@@ -192,7 +241,19 @@
         default: both([on = b & 1](Vehicle& v) { v.SetTurret(on ? kTrue : kFalse); }); break;
         }
     }
-    bothWays(indexed, plain, step, [](Vehicle& v) { v.CalcWeaponTonnages(); }, true);
+    auto wholeRecord = [&] {
+        bothWays(indexed, plain, step++, [](Vehicle& v) { v.CalcWeaponTonnages(); }, true);
+    };
+    wholeRecord();
+    // The ends of the list the operations left: placed at, the indexes
+    // outside it refused, then the items there removed, with one that the
+    // list does not hold asked for before and after them.
+    const std::vector<VhlWeaponEntry> items = indexed.itemList();
+    for (const int16_t end : endsOf(items.size()))
+        both([end](Vehicle& v) { v.UpdateWeaponLocation(end, vloc::MainTurret); });
+    for (const int16_t end : endsOf(items.size()))
+        both([item = removalFrom(items, end, data[3])](Vehicle& v) { v.RemoveWeapon(item.weapon, item.copy); });
+    wholeRecord();
 }
 
 void runFighter(const uint8_t* data, size_t size)
@@ -216,28 +277,44 @@
     int step = 0;
     auto both = [&](auto op) { bothWays(indexed, plain, step++, op); };
     both(fill);
-    int16_t added = data[2];
     for (size_t at = 4; at + 3 <= size; at += 3) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
-        const auto index = static_cast<int16_t>(a % (added + 1));
+        // Read anew at each step: a save compacts the working list, and a
+        // change of configuration puts another in its place.
+        const std::vector<FtrWeaponEntry> items = workingList(indexed);
+        const int16_t index = positionFrom(a, op / 9, items.size());
         switch (op % 9) {
         case 0: case 1: case 2:
             both([w = weaponFrom(a)](Fighter& f) { f.AddWeapon(w); });
-            ++added;
             break;
         case 3:
             both([=](Fighter& f) {
                 f.UpdateWeaponLocation(index, static_cast<int16_t>(b % 9 - 1), static_cast<int16_t>(b / 9 % 7 - 1));
             });
             break;
-        case 4: both([w = weaponFrom(a), k = static_cast<int16_t>(b % 8)](Fighter& f) { f.RemoveWeapon(w, k); }); break;
+        case 4: { // an item of the list, or any weapon with a low copy number
+            const ItemName item = (b & 0x80) ? removalFrom(items, index, b)
+                                             : ItemName{weaponFrom(a), static_cast<int16_t>(b % 8)};
+            both([item](Fighter& f) { f.RemoveWeapon(item.weapon, item.copy); });
+            break;
+        }
         case 5: both([](Fighter& f) { f.CalcWeaponTonnages(); }); break;
         case 6: both([](Fighter& f) { BinWriter w; f.SaveData(w); }); break; // compacts a working list
         case 7: both([c = static_cast<int16_t>(b % kOmniConfigs)](Fighter& f) { f.ChangeOmniConfig(c); }); break;
         default: both([on = b & 1](Fighter& f) { f.SetTCStatus(on ? kTrue : kFalse); }); break;
         }
     }
-    bothWays(indexed, plain, step, [](Fighter& f) { f.CalcWeaponTonnages(); }, true);
+    auto wholeRecord = [&] {
+        bothWays(indexed, plain, step++, [](Fighter& f) { f.CalcWeaponTonnages(); }, true);
+    };
+    wholeRecord();
+    // The ends of the working list, as for a vehicle.
+    const std::vector<FtrWeaponEntry> items = workingList(indexed);
+    for (const int16_t end : endsOf(items.size()))
+        both([end](Fighter& f) { f.UpdateWeaponLocation(end, ftrloc::Nose, 0); });
+    for (const int16_t end : endsOf(items.size()))
+        both([item = removalFrom(items, end, data[3])](Fighter& f) { f.RemoveWeapon(item.weapon, item.copy); });
+    wholeRecord();
 }
 
 } // namespace
